A predicate passed to UnRegisterComponentsWhere cannot ask the palette anything, such as which page a class is on, because the call locks up. Let predicates query the palette, so a tool can uninstall by page. If a predicate throws, nothing should be removed.

UnRegisterComponentsWhere takes palette.Lock and then hands Predicate straight to std::erase_if, so the predicate runs while the lock is held. The comment on TPalette says that each public function holds Lock for its whole run, and Lock is a std::mutex. A predicate that calls PalettePageOf therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock. Picking by page is a natural wish here, since the predicate receives only the TClass and the page has to come from the palette.

Making Lock a std::recursive_mutex lets the same thread come back in, but that alone is not enough. std::erase_if shifts elements of page.Classes while it is still calling the predicate, so a nested query could read a half-moved list. I therefore copy the classes of all pages into a local vector, let the predicate reduce that copy to the classes it picks, and only then erase them from the pages. The copy also means that a predicate which adds to the palette cannot invalidate the iteration. I could release the lock while the predicate runs instead, but then another thread could change the palette between choosing and erasing. Holding Lock throughout keeps the operation atomic for other threads, as it is today.

Take page "A" with classes X and Y, page "B" with Z, and a predicate that returns PalettePageOf(c) == "A". Today the first call, for X, tries to lock Lock again. With the change, the predicate is asked about X, Y and Z, picks X and Y, and page "A" goes while "B" stays. If a predicate instead accepts X and Y and throws on Z, today "A" has already lost its classes and remains as an empty page, because the final clean-up is not reached. With the change, the exception leaves before any class is erased.

Predicates that only compare the class, such as the existing c == &TForm::StaticClass(), pick the same classes as before, and each class is still asked about once, in page order. The public signature does not change. A test should pin down removal by page through PalettePageOf, and a throwing predicate that leaves PalettePages and PaletteClasses as they were. A predicate that waits for another thread which itself needs the palette still blocks, as it does now.

@@ -20,7 +20,9 @@
 // The process-wide palette state. Each public function below holds Lock for its whole run. Find
 // and Holds take no lock, so they may only be called with Lock held.
 struct TPalette {
-    std::mutex Lock;
+    // Recursive, because the predicate of UnRegisterComponentsWhere runs with Lock held and may
+    // call the public functions below from the same thread.
+    std::recursive_mutex Lock;
     std::vector<TPalettePage> Pages;
 
     // Matches names with SameText, so "Standard" and "standard" are one page. The pointer points
@@ -94,7 +96,17 @@
 void UnRegisterComponentsWhere(const std::function<bool(TClass)>& Predicate) {
     TPalette& palette = Palette();
     std::lock_guard guard(palette.Lock);
-    for (TPalettePage& page : palette.Pages) std::erase_if(page.Classes, Predicate);
+    // The predicate may query the palette, so it is asked about a copy of the classes while the
+    // pages are still whole. If it throws, no class has been erased yet.
+    std::vector<TClass> picked;
+    for (const TPalettePage& page : palette.Pages)
+        picked.insert(picked.end(), page.Classes.begin(), page.Classes.end());
+    std::erase_if(picked, [&](TClass cls) { return !Predicate(cls); });
+    for (TPalettePage& page : palette.Pages) {
+        std::erase_if(page.Classes, [&](TClass cls) {
+            return std::find(picked.begin(), picked.end(), cls) != picked.end();
+        });
+    }
     // Runs after the classes are erased from every page, so a page goes only when the predicate
     // took all its classes. The remaining pages keep their order.
     std::erase_if(palette.Pages, [](const TPalettePage& p) { return p.Classes.empty(); });
